Building quads measures the distance from every star to every other star in the list, although a star ends up with at most eight neighbours. The cost grows with the square of the list length, and the search pays it again for each candidate cell. The builder that makes one quad per star takes a different shortcut: it looks only at a window of list positions, which need not hold the nearest stars. Both builders should find the true nearest neighbours without measuring the whole list when the stars are spread out in x. The quads and their order must stay the same.

There are two builders here, and both answer the same question: which stars are nearest to star i. `findManyQuads` answers it by running j over the whole list, calling `distanceSquared` for each pair and keeping a sorted list of k - 1 entries. `findQuadsNn` answers it with its own insertion into `best` and `index`, over a window of w positions on either side of i. So the same search is written twice, once exactly but slowly, and once quickly but only approximately.

The cost of the first one is plain from its loops. With 400 stars it measures 400 * 399 = 159600 distances for one list, while `neighbourhoodSize` never asks for more than a group of 9, which is 8 neighbours. For the image that happens once, but the solver builds catalogue quads for cell after cell of the search, so the square is paid again and again.

The window in the second builder has a different problem. Being within w places in x order says nothing about y. In a tall, narrow field of 400 stars, w is 40, and a star almost directly above star i can stand more than 40 places away because many stars at other heights have an x in between. The window would miss it. In practice the damage is nil today, because `neighbourhoodSize` returns 0 only for lists below 5 stars and the window covers everything below 150 stars. It is still a rule that is wrong if it ever applies, and it is a second copy of the search to maintain.

I want one search that is exact and stops early. The squared distance in x is a lower bound on the full squared distance. If I visit stars outwards from star i in order of their x distance, then once the squared x gap to the next star exceeds the farthest neighbour held, no later star can get in. This is the same kind of bound that `findQuadsNn` already applies to dy, except that in sorted order it ends the walk instead of merely skipping one star.

The obvious alternative is a two-dimensional grid, since the matcher in this module already uses one for shapes. For positions it needs a cell size that suits the star density, and the lists range from a handful of stars to hundreds, in pixels for the image and arcseconds for the catalogue. A k-d tree avoids the tuning but is far more code than lists of this size justify. Walking in x needs no parameter, and a catalogue list already arrives sorted by x.

The image list does not arrive sorted, so `NeighbourSearch` keeps its own array of indices by x, `byX_`, and the place of each star in it, `place_`. The stars themselves stay where they are. This matters because the outer loop in `findManyQuads` emits quads in list order, and the deduplicator keeps the first of two near-duplicates, so sorting the stars could change which quad survives. The constructor checks `std::is_sorted` first, so a presorted list costs one linear pass.

Ties need the most care. The present loop in `findManyQuads` visits j in ascending order, places an equal distance after the earlier ones and rejects it when the list is full. The result is therefore the k - 1 smallest by distance and then by index. The walk in x visits stars in another order, so arrival order can no longer settle ties. `nearer` compares distance first and the index second, which gives the same ranking whatever the order of the visit.

The stopping test has to be strict for the same reason. Take star 0 at (0, 0), star 1 at (5, 0), star 2 at (3, 4), star 3 at (0, 2) and star 4 at (0, -3), with three neighbours wanted. Stars 1 and 2 are both at squared distance 25. The present rule gives stars 3, 4 and 1. The walk reaches 3 and 4 first, then star 2 at an x gap of 3, and its list is full with 25 at the back. The next gap is 5, whose square is 25, which is not greater than 25, so star 1 is still considered and replaces star 2 on its lower index. The answer is again 3, 4 and 1, whereas stopping at equality would have left star 2 in.

For the saving, take 400 stars at (10 * m, 0) and a group of 9. For the star at m = 200 the present loop measures 399 distances. The walk measures eight, out to 40 on each side, and then sees a gap of 50, whose square 2500 exceeds 1600, so it stops. In an evenly scattered square field the eight nearest lie within roughly 8 percent of the field's width, so the walk covers a strip holding around 64 of the 400 stars. That is an estimate from the geometry, not a measurement.

Rounding does not break the bound. `distanceSquared` forms the x term from the same subtraction up to its sign, and adding a non-negative y term cannot round to below that x term. The gaps on each side also never shrink as the walk moves outwards, because the coordinates are sorted. I do assume finite positions: a NaN in x would make the sort order meaningless. Detected and projected stars are probably always finite, and the distances computed from a NaN make no sensible quad today either.

The rule about stars closer than one unit stays: a candidate with `d <= 1` is dropped before it can take a slot. Such a star is visited and measured but never counts towards the full list, so the walk carries on past it. When too few stars lie beyond one unit, the walk runs to both ends of the list and returns a short result. Both builders then skip that star, as they do now.

The worst case is a list whose stars all share nearly the same x. The gaps stay near zero, the walk never stops early, and each star again costs a full pass, plus the sort. That is no worse in order than what `findManyQuads` does now. Choosing the wider axis would help there, but it would lose the benefit of the presorted catalogue, so I leave it out.

With the search shared, `findQuadsNn` shrinks to asking for three neighbours and adding one quad. I keep its own bucket count of 2 * n rather than folding it into `findManyQuads`, because the bucket count decides which centres are compared and I do not want to reason about that in the same step. The sort in `buildQuads` also stays, since it decides the order in which the stars of a four-star list produce their quads. Its comment has to change, because no index window depends on it any more.

A test should compare `buildQuads` with a reference that scans the whole list and ranks by distance and then index. The list should be unsorted, sit on integer coordinates so that ties occur, and include several stars sharing one x and a pair closer than one unit. Image star counts of 10, 20 and 100 exercise groups of 7, 6 and 9 once the list holds at least 9 stars. The check should cover the order of the quads as well as their values, and the same list sorted by x should go through `buildQuadsPresorted` with the same kind of reference.

@@ -1,6 +1,7 @@
 /*
  * Builds quads from star lists: four stars described by their five distance ratios, longest side,
- * centre and the direction of the longest side. Near-duplicate quads are dropped by centre. Image
+ * centre and the direction of the longest side. Each star is grouped with its nearest neighbours,
+ * found by walking outwards from it in x. Near-duplicate quads are dropped by centre. Image
  * quads are indexed on a grid of their two smallest ratios, and catalogue quads are matched
  * against that grid. The matches are then thinned by votes on scale and rotation and by scale, and
  * turned into paired centres for the plate fit. QuadScratch carries reusable buffers between
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <numeric>
 
 namespace kelvo::plateSolver::detail {
 namespace {
@@ -29,6 +31,77 @@
   return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
 }
 
+// A star close to another one: the squared distance between the two and its index in the list.
+struct Neighbour {
+  double distance2;
+  size_t star;
+};
+
+// The nearer comes first, and of two at the same distance the one listed first. The order in which
+// the stars are visited therefore has no influence on which of them are kept.
+bool nearer(const Neighbour& a, const Neighbour& b) {
+  return a.distance2 != b.distance2 ? a.distance2 < b.distance2 : a.star < b.star;
+}
+
+// Finds the stars nearest to any star of a list, exactly, without measuring the whole list each
+// time. The others are visited outwards from the star, in order of their distance in x. That
+// distance alone, squared, is a lower bound on the squared distance, so the walk ends once it
+// exceeds the farthest neighbour held. Borrows the list, which may be in any order.
+class NeighbourSearch {
+public:
+  // wanted is the number of neighbours to find per star, at least 1.
+  NeighbourSearch(const std::vector<Star>& stars, size_t wanted)
+      : stars_(stars), wanted_(wanted), byX_(stars.size()), place_(stars.size()) {
+    std::iota(byX_.begin(), byX_.end(), size_t(0));
+    const auto leftOf = [&](size_t a, size_t b) { return stars_[a].x < stars_[b].x; };
+    // A catalogue list comes sorted by x, and then the indices already stand in order.
+    if (!std::is_sorted(byX_.begin(), byX_.end(), leftOf)) std::sort(byX_.begin(), byX_.end(), leftOf);
+    for (size_t p = 0; p < byX_.size(); ++p) place_[byX_[p]] = p;
+    nearest_.reserve(wanted_);
+  }
+
+  // The wanted neighbours of star i, nearest first; fewer when the list has not that many stars
+  // beyond one unit from it. The next call overwrites the result.
+  const std::vector<Neighbour>& around(size_t i) {
+    nearest_.clear();
+    const double x = stars_[i].x;
+    const size_t n = byX_.size();
+    // The places from left up to, but not including, right have been visited.
+    size_t left = place_[i], right = left + 1;
+    while (left > 0 || right < n) {
+      const double toLeft = left > 0 ? x - stars_[byX_[left - 1]].x : INFINITY;
+      const double toRight = right < n ? stars_[byX_[right]].x - x : INFINITY;
+      const bool goLeft = right == n || (left > 0 && toLeft <= toRight);
+      const double dx = goLeft ? toLeft : toRight;
+      // Only a strictly greater bound ends the walk: a star at the same distance as the farthest
+      // one held still replaces it when it is listed earlier.
+      if (nearest_.size() == wanted_ && dx * dx > nearest_.back().distance2) break;
+      consider(i, goLeft ? byX_[--left] : byX_[right++]);
+    }
+    return nearest_;
+  }
+
+private:
+  // Puts star j in its place among the neighbours of star i if it belongs there.
+  void consider(size_t i, size_t j) {
+    const Neighbour candidate{distanceSquared(stars_[i], stars_[j]), j};
+    // A star within one unit is taken for the same star.
+    if (candidate.distance2 <= 1) return;
+    if (nearest_.size() == wanted_) {
+      if (!nearer(candidate, nearest_.back())) return;
+      nearest_.pop_back();
+    }
+    nearest_.insert(std::upper_bound(nearest_.begin(), nearest_.end(), candidate, nearer), candidate);
+  }
+
+  const std::vector<Star>& stars_;
+  size_t wanted_;
+  std::vector<size_t> byX_;         // star indices by ascending x
+  std::vector<size_t> place_;       // where each star stands in byX_
+  std::vector<Neighbour> nearest_;  // the last result, sorted by nearer
+};
+
+// For each star, the quads of every four stars among itself and its k - 1 nearest neighbours.
 void findManyQuads(const std::vector<Star>& stars, int k, std::vector<Quad>& quads, QuadScratch& scratch) {
   const size_t n = stars.size();
   if (n < size_t(k)) return;
@@ -45,26 +118,13 @@
   // One bucket per four candidate quads. Below 68 candidates this gives 16, the same as product 67
   // would.
   QuadDeduplicator dedup(product > 67 ? product / 4 : 16, quads, scratch);
-  std::vector<std::pair<double, size_t>> nearest;  // sorted by distance
+  NeighbourSearch search(stars, size_t(k - 1));
   for (size_t i = 0; i < n; ++i) {
-    nearest.clear();
-    for (size_t j = 0; j < n; ++j) {
-      if (j == i) continue;
-      const double d = distanceSquared(stars[i], stars[j]);
-      if (d <= 1) continue;
-      // A full list only takes a star nearer than its current farthest. upper_bound then places it
-      // after equal distances, and pop_back trims the list back to k - 1.
-      if (nearest.size() == size_t(k - 1) && d >= nearest.back().first) continue;
-      // After every earlier star at the same distance.
-      const auto at = std::upper_bound(nearest.begin(), nearest.end(), d,
-                                       [](double v, const auto& e) { return v < e.first; });
-      nearest.insert(at, {d, j});
-      if (nearest.size() > size_t(k - 1)) nearest.pop_back();
-    }
+    const std::vector<Neighbour>& nearest = search.around(i);
     if (nearest.size() < size_t(k - 1)) continue;
     // Slot 0 is the star itself and slots 1 to k - 1 are its neighbours, nearest first. With k 7
     // this gives 35 four-star subsets per star, and with 9 it gives 126.
-    const auto slot = [&](int s) -> const Star& { return s == 0 ? stars[i] : stars[nearest[size_t(s - 1)].second]; };
+    const auto slot = [&](int s) -> const Star& { return s == 0 ? stars[i] : stars[nearest[size_t(s - 1)].star]; };
     for (const auto& c : combinations) addQuad(dedup, slot(c[0]), slot(c[1]), slot(c[2]), slot(c[3]));
   }
 }
@@ -73,33 +133,13 @@
   const size_t n = stars.size();
   if (n < 4) return;
   QuadDeduplicator dedup(2 * n, quads, scratch);
-  // The stars come sorted by x, and only w indices either side are searched. For example, 400
-  // stars give w = 40, while under 150 stars every star is searched.
-  const size_t w = n < 150 ? n : size_t(std::lround(2 * std::sqrt(double(n))));
+  // One quad per star: the star itself and its three nearest neighbours, nearest first.
+  NeighbourSearch search(stars, 3);
   for (size_t i = 0; i < n; ++i) {
-    double best[3] = {INFINITY, INFINITY, INFINITY};
-    size_t index[3] = {0, 0, 0};
-    const size_t lo = i > w ? i - w : 0, hi = std::min(n - 1, i + w);
-    for (size_t j = lo; j <= hi; ++j) {
-      if (j == i) continue;
-      const double dy = stars[j].y - stars[i].y;
-      // dy squared is a lower bound on the distance, so a star that fails on dy alone cannot beat
-      // the current third-nearest.
-      if (dy * dy >= best[2]) continue;
-      const double d = distanceSquared(stars[i], stars[j]);
-      if (d <= 1 || d >= best[2]) continue;
-      int at = 2;
-      while (at > 0 && d < best[at - 1]) {
-        best[at] = best[at - 1];
-        index[at] = index[at - 1];
-        --at;
-      }
-      best[at] = d;
-      index[at] = j;
-    }
+    const std::vector<Neighbour>& nearest = search.around(i);
     // Stars with fewer than three neighbours beyond one unit make no quad.
-    if (best[2] == INFINITY) continue;
-    addQuad(dedup, stars[i], stars[index[0]], stars[index[1]], stars[index[2]]);
+    if (nearest.size() < 3) continue;
+    addQuad(dedup, stars[i], stars[nearest[0].star], stars[nearest[1].star], stars[nearest[2].star]);
   }
 }
 
@@ -140,7 +180,8 @@
 
 // Fewer image stars call for larger groups per star. For example, with 10 image stars and at least
 // 7 listed stars the group is 7. With 20 image stars and at least 6 it is 6. Otherwise any list of
-// 5 or more gets 9. Below 5 stars, 0 sends callers to the nearest-neighbour builder.
+// 5 or more gets 9. Below 5 stars, 0 sends callers to the nearest-neighbour builder, which
+// therefore makes quads only of a list of exactly 4.
 int neighbourhoodSize(size_t n, size_t a) {
   if (a <= 14 && n >= 7) return 7;
   if (a <= 29 && n >= 6) return 6;
@@ -196,11 +237,13 @@
   QuadScratch scratch;
   if (buildQuadsNeighbourhood(stars, imageStarCount, quads, scratch)) return;
   std::vector<Star> sorted = stars;
-  // findQuadsNn's index window assumes ascending x. The stable sort keeps equal x in input order.
+  // findQuadsNn makes its quads in the list's order, so the image is put in the order a catalogue
+  // list comes in. The stable sort keeps equal x in input order.
   std::stable_sort(sorted.begin(), sorted.end(), [](const Star& a, const Star& b) { return a.x < b.x; });
   findQuadsNn(sorted, quads, scratch);
 }
 
+// The list's ascending x also spares the neighbour search a sort of its own.
 void buildQuadsPresorted(const std::vector<Star>& stars, size_t imageStarCount, std::vector<Quad>& quads,
                          QuadScratch& scratch) {
   quads.clear();
